When a month is loaded or saved, a work file whose size cannot be determined is treated as if it had no records. This can happen when a network folder drops out after the file was opened. A save may then work from an empty region and put the new records in place of everyone's existing ones, or it may throw. Such a save should report the file as unreachable and write nothing. Loading a month should still read its blocks, but an unknown size should not cause the month index to be renewed. Files whose size can be read should behave as they do today.

The cause is in `WholeSize`. When `fstat` fails, or reports a negative size, it returns 0, and 0 is also the correct answer for an empty file. No caller can tell the two apart, so each one goes on calculating with a size that was never read. `Save` is where this matters, because it decides from that number which bytes are old and what replaces them.

The worst case is a save that reads the file again under the lock. Suppose the work file holds 10000 blocks of 51 bytes, 510000 bytes in all, and `index.Find` returns nothing. `at` stays 0, `WholeSize` returns 0 after a failed `fstat`, and `ReadRange(fd, 0, 0)` skips the read because its buffer is empty. It returns an empty string, which counts as success, so `CMonthRewrite::Work` sees a region with no records. If the changes were typed over empty cells, there is probably no conflict to stop the save, and what follows would describe a file holding only the new records. With the new code, `WholeSize` returns nothing and the save returns `kUnreachable` before the region is read.

The other failure is arithmetic. `ReadRange` computes `to - from` on unsigned values without comparing them. In the `kGrown` branch, `from` is `plan->ReadSize()`. With 510000 there and a failed `fstat`, the length wraps to 2^64 minus 510000, and constructing the string throws `std::length_error`, so the caller gets an exception instead of a save outcome. The same happens in the last branch when `at` comes from the month's first range and the size is 0. Under the new lines both cases give `kUnreachable`, which those branches already return for a failed read.

I make `WholeSize` return `std::optional<std::uint64_t>`, the form `ReadRange` already uses for a failed read. Keeping 0 as the error value and testing for it in `Save` would be shorter, but it would refuse a work file that exists and is really empty, and that file should still accept its first records. Checking `errno` after the call would also work, but every caller would have to remember to do it. With the optional, the compiler makes each caller decide what an unknown size means.

In the last branch of `Save` I also read the size once and use it both for the starting offset of a month without ranges and for the end of the read. Today these are two `fstat` calls, and if only the second fails, `at` lies beyond `to` and the length wraps again. An absent file still needs no size: there is no descriptor, the size stays 0 and the region is an empty string as before.

I add a `from > to` check to `ReadRange` as well. An `fstat` that succeeds may still report a size below the offset the read starts from, for instance if a network mount returns stale attributes. A range that ends before it begins cannot be read, so returning nothing is the accurate answer, and both callers already turn that into `kUnreachable`. Equal bounds remain valid and give an empty string, which is what a month starting at the end of the file needs.

`Load` needs a milder treatment. It uses the size only to decide whether the index has fallen far enough behind to be renewed. With a size of 0 and a nonzero `described`, the subtraction wraps to a huge number and the renewal starts for no reason. I compare the size with `described` plus `kIndexTailLimit` instead, so nothing can wrap, and I skip the renewal when the size is unknown. I don't make `Load` fail there, because the blocks may still be readable and the read loop reports its own errors.

A test should make `fstat` fail on an open work file, probably by interposing the call, since ordinary files won't provoke it. It should check that `Save` returns `kUnreachable` and the file's bytes are unchanged, both without a plan and with one whose file has only grown. It is also worth pinning that a save into an existing file of zero bytes still succeeds, because that is the case a careless fix would break. For `Load`, the test should confirm that the days are still returned and the index file is left alone.

@@ -41,15 +41,18 @@
     return month == 1 ? MonthNumber(year - 1, 12) : MonthNumber(year, month - 1);
 }
 
-// Trailing bytes short of a block are not counted, and a failed fstat gives 0.
-std::uint64_t WholeSize(int fd) {
+// Trailing bytes short of a block are not counted. Nothing when fstat fails: a file whose size is
+// unknown must never pass for an empty one.
+std::optional<std::uint64_t> WholeSize(int fd) {
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || status.st_size < 0) return 0;
+    if (::fstat(fd, &status) != 0 || status.st_size < 0) return std::nullopt;
     return static_cast<std::uint64_t>(status.st_size) / kLength * kLength;
 }
 
-// Bytes [from, to) of the file; nothing when a read fails.
+// Bytes [from, to) of the file; nothing when a read fails or the range ends before it begins (the
+// file is shorter than the place to read from).
 std::optional<std::string> ReadRange(int fd, std::uint64_t from, std::uint64_t to) {
+    if (from > to) return std::nullopt;
     std::string bytes(static_cast<std::size_t>(to - from), '\0');
     if (!bytes.empty() && !CFileSystem::ReadAt(fd, from, bytes.data(), bytes.size())) {
         return std::nullopt;
@@ -105,9 +108,13 @@
     // Without a valid index, every block is read and a new index is built from offset 0.
     if (!found) {
         builder.emplace();
-    } else if (keepIndex && WholeSize(fd.Get()) - found->described > kIndexTailLimit) {
-        builder = index.KeepBefore(fd.Get(), found->described);
-        noteFrom = found->described;
+    } else if (keepIndex) {
+        // With an unknown size the index stays as it is; the blocks are read all the same.
+        const auto size = WholeSize(fd.Get());
+        if (size && *size > found->described + kIndexTailLimit) {
+            builder = index.KeepBefore(fd.Get(), found->described);
+            noteFrom = found->described;
+        }
     }
     // A read that may not keep the index never saves one.
     if (!keepIndex) builder.reset();
@@ -180,7 +187,8 @@
     } else if (holds == CMonthSavePlan::EHolds::kGrown) {
         // Only taps came between: they are read and the save worked out again with them; the
         // journal written ahead takes them on when the rest of the rewrite is as it was.
-        auto added = ReadRange(fd.Get(), plan->ReadSize(), WholeSize(fd.Get()));
+        const auto size = WholeSize(fd.Get());
+        auto added = size ? ReadRange(fd.Get(), plan->ReadSize(), *size) : std::nullopt;
         if (!added) return ESaveOutcome::kUnreachable;
         at = plan->At();
         kept = std::move(plan->Kept());
@@ -203,17 +211,23 @@
     } else {
         // Every record of the month lies at or after its first range: only that part of the
         // file is read and rewritten.
+        std::uint64_t size = 0;
         if (fd) {
+            // Taken for 0, an unknown size would give an empty region, and the save would replace
+            // every record.
+            const auto known = WholeSize(fd.Get());
+            if (!known) return ESaveOutcome::kUnreachable;
+            size = *known;
             if (auto found = index.Find(fd.Get(), {MonthNumber(year, month)})) {
                 // A month with no ranges starts at the end. When the ranges before `at` cannot be
                 // kept, the whole file is read from 0, so the rebuilt index covers it all.
-                at = found->ranges.empty() ? WholeSize(fd.Get()) : found->ranges.front().from;
+                at = found->ranges.empty() ? size : found->ranges.front().from;
                 kept = index.KeepBefore(fd.Get(), at);
                 if (!kept) at = 0;
             }
         }
         // An absent file gives an empty region.
-        auto bytes = fd ? ReadRange(fd.Get(), at, WholeSize(fd.Get())) : std::string{};
+        auto bytes = fd ? ReadRange(fd.Get(), at, size) : std::string{};
         if (!bytes) return ESaveOutcome::kUnreachable;
         read = std::move(*bytes);
         worked = CMonthRewrite::Work(edit, name, read, changes);
